In the progress dialog, "Отмена" does not always follow what the user does. A key held since an earlier window, or typed before the dialog is on the screen, can cancel a radio read or write that the user wants. After the user cancels, the button can look pressable again. Once it has been disabled and enabled, Space no longer presses it. A press made just before or during a stretch that cannot be cancelled is judged by the state after it. Cancelling should follow only deliberate presses, and the button should show its true state.

The dialog turns Escape and the window's close button into `CancelPressed`, and the button itself is an ordinary `QPushButton`. Nothing in `Box` looks at the keys that arrive: it overrides `reject` and `closeEvent`, and leaves key handling to `QDialog` and to the button. A wrong cancel is expensive here, because the operation behind the dialog is a radio read or write. So I want to be strict about which presses count.

The first problem is a held key. `QPushButton` clicks on Enter whether or not the key event is an auto-repeat, and `QDialog` calls `reject` on Escape in the same way. If the user confirms a question with Enter and keeps the key down a little too long, the repeats go to the newly active progress dialog and press "Отмена". The same happens when a message over the running dialog is closed with a held key. Space is already safe, since Qt's buttons ignore its repeats.

The second problem is typing ahead. The comment in `ShowOnScreen` says that typing waits in the queue while the operation waits for the window. `Begin` calls `Pump` right afterwards, so an Enter or Escape typed during that wait is delivered to a dialog the user had not yet seen when pressing it. That cancels an operation before its first step.

Both cases come down to one question: did the key go down in this dialog, once it had been given time to appear? The display already has the same rule for the model's windows: a held key's repeats act only where the key went down. I put the rule into `Box` as `MeantForDialog`, which requires that the dialog takes keys already and that the event is not an auto-repeat.

The check has to sit in two places. A focused button receives Enter before the dialog does, so overriding `keyPressEvent` in `Box` alone would miss the most likely case. `Box` therefore also filters the button's events. Escape passes through the button to the dialog, and when the button is disabled and has no focus, keys go straight to the dialog. In both situations `keyPressEvent` applies the same test. A subclass of the button would also work, but it would need to know the dialog's state, so the filter keeps the rule in one class.

For typing ahead I let the first `Pump` in `Begin` deliver what is queued while `takesKeys_` is still false, and call `TakeKeys` after it. Comparing event timestamps is the obvious alternative, but their starting point depends on the platform. Setting `allowCancel_` to false for the duration of `Begin` would be shorter, yet it would also refuse a click or a direct `reject` that happens during that time. Only key events need to be dropped, so only they are.

Dropping these keys takes nothing from another window. They are already delivered to the progress dialog today, where ordinary characters have no effect. A Space that goes down before `TakeKeys` and comes up after it is harmless as well: the button never saw the press, so it is not down, and the release does not click it.

The next problem is in `AllowCancel`. It passes `allow` directly to `setEnabled`, while `CancelPressed` disables the button once the press is registered. Suppose the user clicks, and the operation then calls `AllowCancel(false)` and `AllowCancel(true)` around a short exchange. Under the present lines `cancelled_` is true but the button is enabled again, which suggests that the press was lost. With `allow && !cancelled_` the button stays disabled after the same sequence.

Disabling has a side effect on the keyboard too. Qt moves the focus away from a widget that is disabled, and clears it when there is no other widget to take it. Enabling the widget does not bring the focus back. After one such stretch Space does nothing, although the button looks normal. `OfferCancel` sets the focus when it enables the button again, and returns early when the state does not change, so repeated calls do not disturb anything.

The last problem is the timing of presses around a change of state. `AllowCancel` switches `allowCancel_` at once, but input is handled only when the window next processes events, which happens at each step and at each question whether to stop. A press is therefore judged by the state at delivery and not by the state in which the user made it. This goes wrong in both directions.

Take `AllowCancel(false)`, an exchange that blocks the thread, an Escape during it, then `AllowCancel(true)` and `Cancelled()`. Today the queued Escape is delivered during `Cancelled()`, when `allowCancel_` is already true, and the answer is true. In the other direction, an Escape that is pending when `AllowCancel(false)` is called reaches the early return in `CancelPressed` and is lost. If `AllowCancel` calls `Pump` before it changes `allowCancel_`, the first sequence answers false, and in the second `cancelled_` becomes true.

I pump only when the value really changes, so a repeated `AllowCancel(true)` costs nothing more. The extra event handling is the same kind that the operation already allows at its steps, so I expect no new re-entrancy, though callers of `AllowCancel` are worth checking for that. In the second sequence the press is recorded just before the stretch begins. That does not interrupt the exchange, because the operation still stops only where it asks.

The button's look matters for the same reason. `setEnabled` only schedules a repaint, and an operation that enters a blocking exchange right after `AllowCancel(false)` leaves the old picture on the screen. `OfferCancel` calls `repaint`, as `ShowOnScreen` already does for the whole dialog. `CancelPressed` goes through the same function, so the user sees at once that the press is registered.

Tests should send an auto-repeated Enter to the button and an auto-repeated Escape to the dialog and expect no cancel, then send a fresh press and expect one. They should also post an Escape before each change of `AllowCancel` and check the answers above, and check that after a click the button stays disabled through `AllowCancel(false)` and `AllowCancel(true)`. One more case should check that the button is the dialog's focus widget after it is enabled again. Direct calls to `click()` and `reject()` pass through none of the key checks, so tests that use them should keep their results.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,11 +26,31 @@
 
 // Escape and the window's close button press "Отмена"; the dialog itself
 // closes only when the operation ends.
+//
+// A key counts only when it goes down in the dialog after the dialog had its
+// time to appear: neither the repeats of a key held since another window (a
+// question answered with Enter) nor what was typed before the dialog was on
+// the screen press "Отмена".
 class Box final : public QDialog {
 public:
     Box(ProgressWindow& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
     void reject() override { owner_.CancelPressed(); }
 
+    // What was typed before the dialog was up has been dropped: the keys
+    // from now on are meant for it.
+    void TakeKeys() { takesKeys_ = true; }
+
+    // Watches "Отмена": while it has the focus, it acts on Enter before the
+    // dialog sees the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!MeantForDialog(*key)) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -37,9 +58,34 @@
         event->ignore();
     }
 
+    // Escape, which the button leaves to the dialog, and every key while
+    // the button is disabled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (MeantForDialog(*event)) QDialog::keyPressEvent(event);
+    }
+
 private:
+    bool MeantForDialog(const QKeyEvent& key) const
+    {
+        return takesKeys_ && !key.isAutoRepeat();
+    }
+
     ProgressWindow& owner_;
+    bool takesKeys_ = false;
 };
+
+// Enables or disables "Отмена". Qt takes the focus from a button that is
+// disabled and does not give it back, so it is set again here: without it
+// Space would no longer press the button. Drawn now, for the operation may
+// keep the thread busy before it lets Qt handle events again.
+void OfferCancel(QPushButton& button, bool offered)
+{
+    if (button.isEnabled() == offered) return;
+    button.setEnabled(offered);
+    if (offered) button.setFocus();
+    button.repaint();
+}
 
 QWidget* Parent()
 {
@@ -84,9 +130,14 @@
     layout->addWidget(label_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
+    auto* box = static_cast<Box*>(dialog_.get());
+    cancel_->installEventFilter(box);
     dialog_->show();
     ShowOnScreen();
-    Pump();
+    // What was typed before the dialog was on the screen is delivered here
+    // and dropped; the keys after it are the dialog's.
+    Pump();
+    if (dialog_) box->TakeKeys();
 }
 
 void ProgressWindow::ShowOnScreen()
@@ -95,7 +146,8 @@
     // on the screen. Until it has, the window cannot be painted, and
     // whatever the operation shows next (a message over it) would be
     // placed, and take the focus, before it: so the operation waits for it,
-    // for a few seconds at most. Typing waits in the queue meanwhile.
+    // for a few seconds at most. Typing waits in the queue meanwhile, and
+    // presses nothing once it is delivered (see Begin).
     const QPointer<QWindow> window = dialog_->windowHandle();
     if (window && !window->isExposed()) {
         QEventLoop wait;
@@ -120,8 +172,13 @@
 
 void ProgressWindow::AllowCancel(bool allow)
 {
+    // What the user pressed so far was pressed on the button as it still is:
+    // it is handled before the change, so that a press made in time is not
+    // lost and one made while the button was disabled does not count later.
+    if (allow != allowCancel_) Pump();
     allowCancel_ = allow;
-    if (cancel_) cancel_->setEnabled(allow);
+    // Once pressed, the button stays disabled until the operation ends.
+    if (cancel_) OfferCancel(*cancel_, allow && !cancelled_);
 }
 
 void ProgressWindow::Step(int percent)
@@ -142,7 +199,7 @@
 {
     if (!allowCancel_) return;
     cancelled_ = true;
-    if (cancel_) cancel_->setEnabled(false);
+    if (cancel_) OfferCancel(*cancel_, false);
 }
 
 void ProgressWindow::End()
